When runSuite cannot open one run's log or start its process, it returns at once. Runs already going are abandoned, and neither the combined JUnit file nor the page is written. A run killed by a signal may show only "exit status -1".

The suite should carry on past such runs, and past runs whose end cannot be collected. It should count them as errors and give the reason on the console, in the JUnit file and on the page. An unwritable log then gives exit status 1, not 73. A failed process start should be retried while other runs are going. The page should link no log or report for a run that never started.

The main loop of runSuite has two early returns that treat one run's trouble as the end of the suite. If `::open` on the run's log gives a negative descriptor, it prints "cannot write" and returns 73. If `::fork` fails, it prints "cannot start a run" and returns 1. Both sit inside the loop that fills the free places, so other children may well be going at that moment. Nobody waits for them any more, and the code after the loop that writes the results is never reached.

A third way to lose information is the wait itself. When `::waitpid` fails with anything but `EINTR`, the loop breaks. The runs in `running`, and those not yet started, then keep status -1 and an empty `firstLine`. They count as errors, but there is no text to say why.

The fourth is the signal. A child that does not exit normally gets status -1, and `WTERMSIG` is never read. If its log holds no failure line, `firstLine` becomes "exit status -1". If the log does hold one, that line is shown and the kill is not mentioned beside it. On the page, the exit status column shows -1 and the last column lists only lines from the log.

These four have one cause: `Played` can hold an exit status and nothing else about how a run ended. So I give it an `ending`, a short text that explains the status, and a `started` flag. Status -1 then means "no exit status of its own", and `ending` tells the cases apart. I keep -1 instead of inventing more negative numbers, because `verdictOf` already takes it as an error and the page prints the number.

Every way a run can finish should lead through the same few lines, so I move the choice of `firstLine` and the console line into a helper, `settle`. It is called for a collected child, for a log that cannot be opened, for a process that cannot be started and for a child whose end is lost. Printing the reason separately at each place would be shorter at first, but the JUnit text and the console text could then drift apart.

Take three scenarios a.scn, b.scn and c.scn with `jobs` 2 and output folder out, where out/b.log is a folder with something in it. Today a starts, the open for b fails with "Is a directory", and runSuite returns 73 while a is still running; c is never tried. With the change, b is settled as an error with "cannot write out/b.log: Is a directory", c takes the free place, and a and c are collected as usual. The documented status for a run that could not be played is 1, and its description already mentions output that is not writable, so 1 is the right result here. The command line hands runSuite's result on as its own, so a script that tests for 73 in this case sees the difference.

A failed fork needs more care than a failed open. The likely reason is a limit on processes or memory, and the children still going may be what uses it up. So if `running` is not empty, I leave `next` where it is, break out of the filling loop and wait for a child to end; the same run is then tried again. Only when no child is left is the run settled as an error. A log that cannot be opened is not retried, since another run's end rarely cures it and holding up the queue would cost time. I also save `errno` before `::close(log)`, so that the message cannot name the wrong failure.

Settling runs without a child creates a new situation: the filling loop can end with nothing running. Calling `::waitpid` then would fail for lack of children, so I leave the loop first when `running` is empty. With `jobs` of at least 1, that happens only once every run is settled, because the filling loop otherwise stops on a full set of places or on a failed fork beside running children. With `jobs` 0 it still ends without starting a child, as the comment on runSuite warns, and does not spin.

For a failing `::waitpid`, breaking out throws away runs that never had their turn. One realistic case is a parent that ignores `SIGCHLD`: the system then discards the children's statuses, and the wait fails once they are all gone. I settle each run in `running` as an error with "its end was not collected" and the system's text, clear the map and continue. Each such round raises `done` by the number of runs it settles, so the loop still terminates. `EINTR` keeps its present meaning of waiting again.

For a signal, `endingOf` turns the wait status into words. Wait status 11 on Linux, a segmentation fault without a core dump, gives "exit status -1" today if the log has no failure line. It becomes "killed by signal 11 (Segmentation fault)". If the log has the line "twin-run: bad frame", today's text is "bad frame"; the new one is "bad frame (killed by signal 11 (Segmentation fault))". I keep the run's own line in front, since it may be the better clue, and add the ending behind it. A run that exits with 1 and says nothing still reads "exit status 1", and one that exits with a failure line still shows that line unchanged.

The page reads each run's log again and tests for report.html. Up to now a run that could not be started ended the suite before the page was written. Once the suite goes on, a run that never started may have files of an earlier suite in the same place, and the page would present them as this run's. That is what `started` is for: without it, no log is read and neither the report nor the log is linked. For a run that did start, the row keeps its form, including the space in front of the log link.

Where the status is -1, the page now puts `ending` first in the list of what failed. I leave the -1 in the exit status column, so anything that reads the table finds the same value there. The ending goes through `htmlText` like the log lines, since it can contain a path. On the console, `settle` keeps passing the text through `escaped`.

The reason for an unopened log or a failed start now comes out on the ordinary verdict line, which goes to standard output, and no longer as a separate message on stderr. I think that is right, because it is one run's verdict and belongs beside the others. Failures that concern the whole suite are a different matter, and I leave their handling alone.

A test should make one log path a non-empty folder, give the suite a good scenario before and after it, and check that both neighbours are played, that the result is 1, and that the JUnit file and the page carry the reason. The page should have no log link for the blocked run, even if an old report lies in its folder. A second test can use a small script as `self` that kills itself with a signal, and look for the signal number in all three outputs. The fork retry is harder to provoke reliably, so it probably has to rest on review.

@@ -146,12 +146,15 @@
 
 // One scenario's run, from planning to verdict. `name` is the file's stem, unique within a list
 // from collectScenarios, and `dir` is the run's folder under the suite's; the log lies beside that
-// folder as dir + ".log". A run whose end is never collected keeps status -1 and so counts as an
-// error.
+// folder as dir + ".log". Status -1 stands for a run without an exit status of its own: killed by a
+// signal, never started, or its end lost. Each of these counts as an error, and `ending` tells them
+// apart.
 struct Played {
     std::string scenario, name, dir;
-    int status = -1;         // the run's exit status (-1: killed by a signal)
-    std::string firstLine;   // of its stderr, for a run that could not be played
+    int status = -1;         // the run's exit status (-1: it has none)
+    bool started = false;    // a process was made for it, so the log is its own
+    std::string ending;      // how it ended, or why it never started
+    std::string firstLine;   // what stands for it when it could not be played
     double seconds = 0;
 };
 
@@ -183,6 +186,37 @@
         at = nl + 1;
     }
     return out;
+}
+
+// How a collected run ended, in words, from the status waitpid gave for it. Stopped children are not
+// asked for, so what did not exit was killed by a signal.
+std::string endingOf(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    const int number = WTERMSIG(waitStatus);
+    const char* text = ::strsignal(number);
+    return "killed by signal " + std::to_string(number) + (text ? " (" + std::string(text) + ")" : std::string());
+}
+
+// The failure lines of a run's own log. A run that never started has none: a log in its place may be
+// an earlier suite's.
+std::vector<std::string> linesOf(const Played& p) {
+    std::string log;
+    if (p.started) readWholeFile(p.dir + ".log", log);
+    return failureLines(log);
+}
+
+// Settles a run whose status and ending are final: picks the line that stands for it and prints its
+// verdict. A run that said nothing is described by its ending. One without an exit status gets the
+// ending behind its own first line, which does not tell how the run ended.
+void settle(Played& p) {
+    const std::vector<std::string> lines = linesOf(p);
+    p.firstLine = lines.empty() ? p.ending : lines.front();
+    if (!lines.empty() && p.status == -1) p.firstLine += " (" + p.ending + ")";
+    const Verdict v = verdictOf(p.status);
+    std::printf("twin-run: %-6s %s", verdictName(v), escaped(p.scenario).c_str());
+    if (v != Verdict::Passed) std::printf(": %s", escaped(p.firstLine).c_str());
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 std::string suitePage(const std::vector<Played>& runs, const Shard& shard) {
@@ -205,21 +239,23 @@
     h += "<table id=\"runs\">\n<tr><th>scenario</th><th>verdict</th><th>exit status</th><th>seconds</th><th>what failed</th></tr>\n";
     for (const Played& p : runs) {
         const Verdict v = verdictOf(p.status);
-        std::string log;
-        readWholeFile(p.dir + ".log", log);
         std::string what;
-        for (const std::string& l : failureLines(log)) what += "<li>" + htmlText(l) + "</li>";
+        // The -1 in the status column explains nothing, so the ending leads the list.
+        if (p.status == -1) what += "<li>" + htmlText(p.ending) + "</li>";
+        for (const std::string& l : linesOf(p)) what += "<li>" + htmlText(l) + "</li>";
         if (!what.empty()) what = "<ul>" + what + "</ul>";
         // A run that stopped early may have left no report, and then the scenario's name appears
-        // without a link. The links are relative because the page is written into the folder that
-        // holds the runs' folders.
-        const bool report = fs::exists(p.dir + "/report.html");
+        // without a link. A run that never started gets no link at all, since files in its place may
+        // be an earlier suite's. The links are relative because the page is written into the folder
+        // that holds the runs' folders.
+        const bool report = p.started && fs::exists(p.dir + "/report.html");
+        if (p.started) what += " <a href=\"" + htmlText(p.name) + ".log\">log</a>";
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f", p.seconds);
         h += "<tr><td>" + (report ? "<a href=\"" + htmlText(p.name) + "/report.html\">" + htmlText(p.scenario) + "</a>"
                                   : htmlText(p.scenario)) +
              "</td><td class=\"" + verdictName(v) + "\">" + verdictName(v) + "</td><td>" + std::to_string(p.status) +
-             "</td><td>" + seconds + "</td><td>" + what + " <a href=\"" + htmlText(p.name) + ".log\">log</a></td></tr>\n";
+             "</td><td>" + seconds + "</td><td>" + what + "</td></tr>\n";
     }
     h += "</table>\n</body>\n</html>\n";
     return h;
@@ -228,8 +264,9 @@
 } // namespace
 
 // Alternates between filling the free places with new children and waiting for one to end, until
-// every run is collected; then writes the JUnit file and the page. `jobs` must be at least 1, or
-// no child is ever started.
+// every run is settled; then writes the JUnit file and the page. A run that cannot be started, or
+// whose end cannot be collected, is settled as an error with its reason, and the others go on.
+// `jobs` must be at least 1, or no child is ever started.
 int runSuite(const SuiteOptions& o) {
     std::string error;
     if (!prepareDirectory(o.outDir, error) || !holdDirectory(o.outDir, error)) {
@@ -262,8 +299,11 @@
             // 2 do not inherit it and stay open, so the run's output goes to the log.
             const int log = ::open((p.dir + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (log < 0) {
-                std::fprintf(stderr, "twin-run: cannot write %s.log: %s\n", escaped(p.dir).c_str(), std::strerror(errno));
-                return 73;
+                p.ending = "cannot write " + p.dir + ".log: " + std::strerror(errno);
+                settle(p);
+                ++next;
+                ++done;
+                continue;
             }
             std::vector<std::string> args = {o.self, p.scenario, "--out", p.dir, "--junit", p.dir + "/junit.xml"};
             args.insert(args.end(), o.passOn.begin(), o.passOn.end());
@@ -287,41 +327,50 @@
                 std::fprintf(stderr, "twin-run: cannot start %s: %s\n", o.self.c_str(), std::strerror(errno));
                 ::_exit(127);
             }
+            const int forkError = errno; // read before close can change it
             ::close(log);
             if (pid < 0) {
-                std::fprintf(stderr, "twin-run: cannot start a run: %s\n", std::strerror(errno));
-                return 1;
+                // The children still going may hold what this one lacks (processes, memory), so the
+                // run is tried again once one of them has ended. With none left it is given up.
+                if (!running.empty()) break;
+                p.ending = std::string("cannot start a run: ") + std::strerror(forkError);
+                settle(p);
+                ++next;
+                ++done;
+                continue;
             }
+            p.started = true;
             running[pid] = next;
             started[next] = std::chrono::steady_clock::now();
             ++next;
         }
+        // No child to wait for: the last runs were settled without one.
+        if (running.empty()) break;
         int status = 0;
         const pid_t pid = ::waitpid(-1, &status, 0);
         if (pid < 0) {
-            // A signal that interrupts the wait is no child's end, so wait again; other failures
-            // end the loop.
+            // A signal that interrupts the wait is no child's end, so wait again. After any other
+            // failure the ends of the children in `running` are out of reach: those runs are settled
+            // as errors, and the ones not yet started still get their turn.
             if (errno == EINTR) continue;
-            break;
+            const std::string why = std::strerror(errno);
+            for (const auto& [lostPid, k] : running) {
+                runs[k].ending = "its end was not collected: " + why;
+                settle(runs[k]);
+                ++done;
+            }
+            running.clear();
+            continue;
         }
         const auto it = running.find(pid);
         if (it == running.end()) continue;
         Played& p = runs[it->second];
         p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        p.ending = endingOf(status);
         p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started[it->second]).count();
         running.erase(it);
         ++done;
-        std::string log;
-        readWholeFile(p.dir + ".log", log);
-        const std::vector<std::string> lines = failureLines(log);
-        // A run that said nothing, such as one killed by a signal, is described by its status:
-        // "exit status -1".
-        p.firstLine = lines.empty() ? "exit status " + std::to_string(p.status) : lines.front();
-        const Verdict v = verdictOf(p.status);
-        std::printf("twin-run: %-6s %s", verdictName(v), escaped(p.scenario).c_str());
-        if (v != Verdict::Passed) std::printf(": %s", escaped(p.firstLine).c_str());
-        std::printf("\n");
-        std::fflush(stdout);
+        settle(p);
     }
 
     // One JUnit file: each run's test suite as it wrote it, or an error case for a run that could not be
